The save job tests do not pin down what happens when a cancel arrives while a project's file is being put in place. The job promises to finish the item being written and start no other. We want that covered: the current project counts as saved, the next one stays unsaved with no file, and the job reports a cancel rather than a failure. Otherwise users could lose track of what was saved.

`SaveJob` documents a cancel as taking effect after the item being written: a project in progress is completed, and no later item starts. The table in `AFailureOrACancelEndsTheJobAndAGoneObjectIsSkipped` has a `Cancel` case, but that case probably cancels the job before it runs, so the first item is never begun. That exercises only half of the promise. A `SaveJob` that abandoned a half-finished project, or left its modified mark set although the file was in place, would probably still satisfy it.

To get a cancel at a known moment I use the technique behind `ReplaceAfterAnEdit`: a function that stands in for the `replace` entry of the file system table, acts, and then forwards to the default call. `ReplaceAfterACancel` calls `Cancel` on the job held in `cancelledWhileSaving`. Cancelling from a second thread would look more like a user pressing a button, but it would depend on timing, and the cancel could land before the first item or after the last. Inside `replace` the first project is certainly being written. `Cancel` only stores an atomic flag and may be called from any thread, so calling it on the worker cannot deadlock. Another row in the table would fit poorly, because its cases describe an early item that is not written, whereas here the early item must be.

A first save may go through `replace` only when the target already exists; I have not established that here. The test therefore saves the first project once with a separate job, then marks it modified again. It creates the second project only after that, so the second has no file when the cancelled job starts. The pointer is set before the worker runs and cleared afterwards, and `ScopedFileSystemCalls` restores the table at the end of its block, so later tests are unaffected.

With First.tvk and Second.tvk in one job and the cancel arriving in the first `replace`, the expected status is `kFileCancelled` and `DoneCount()` is 1. The first project is no longer modified; the second is still modified and Second.tvk does not exist. `FailedPath()` is empty, because a cancel is not a failure. If the same job were cancelled before it ran, `DoneCount()` would be 0 and the first project would keep its mark, so these values do separate the two situations. The present lines have no helper that cancels from inside `replace`, so they never set up the first situation.

I do not assert that First.tvk exists, since the earlier save already created it and the check would prove nothing. The cleared mark is the better evidence, because the job clears it only after writing a project. The count matters as well, since a progress display reads it and should not include an item that was never started. Nothing outside the tests has to change, as the expectations restate what `SaveJob` already promises.

@@ -33,6 +33,14 @@
     ProjectLockGuard edit(ProjectLockGuard::Mode::Exclusive);
     editedWhileSaving->SetName(edit, L"Renamed while saving");
   }
+  return DefaultFileSystemCalls().replace(from, to);
+}
+
+// A cancel that comes while the worker writes a project: it is made on the
+// worker, right before the written file is put in place.
+SaveJob* cancelledWhileSaving = nullptr;
+FileError ReplaceAfterACancel(const std::wstring& from, const std::wstring& to) {
+  if (cancelledWhileSaving != nullptr) cancelledWhileSaving->Cancel();
   return DefaultFileSystemCalls().replace(from, to);
 }
 
@@ -118,6 +126,33 @@
   EXPECT_EQ(writer.id, std::this_thread::get_id());
 }
 
+TEST_F(SaveJobTest, ACancelWhileAnItemIsWrittenFinishesThatItemAndStartsNoOther) {
+  Project& first = AddProject(L"First.tvk");
+  SaveJob earlier;
+  earlier.AddItem(token, first, first.GetFilePath());
+  ASSERT_EQ(RunWithoutTheLock(earlier), kFileOk);  // the next save replaces this file
+  first.MarkModified(token, true);
+  Project& second = AddProject(L"Second.tvk");
+  SaveJob job;
+  job.AddItem(token, first, first.GetFilePath());
+  job.AddItem(token, second, second.GetFilePath());
+  NativeFileCalls calls = DefaultFileSystemCalls();
+  calls.replace = &ReplaceAfterACancel;
+  cancelledWhileSaving = &job;
+  FileStatus status = kFileOk;
+  {
+    ScopedFileSystemCalls injected(calls);
+    status = RunWithoutTheLock(job);
+  }
+  cancelledWhileSaving = nullptr;
+  EXPECT_EQ(status, kFileCancelled);
+  EXPECT_EQ(job.DoneCount(), 1u);
+  EXPECT_FALSE(first.IsModified()) << "the item being written is finished";
+  EXPECT_FALSE(FileExists(second.GetFilePath()));
+  EXPECT_TRUE(second.IsModified());
+  EXPECT_EQ(job.FailedPath(), std::wstring()) << "a cancel is no failure";
+}
+
 TEST_F(SaveJobTest, AFailureOrACancelEndsTheJobAndAGoneObjectIsSkipped) {
   enum class Case { Failure, Cancel, Gone };
   struct Expected {
